When the web view's gallery entry cannot read the demo page, no longer finds the markup it expects there, or the page does not load in time, the picture comes out blank or wrong without a word. Say on standard error what went wrong in each of these cases, so that a bad picture can be traced to its cause. The picture should still be taken as it is today.

The entry prepares its page in steps that can each fail silently. `answeredDemoPage` streams an `std::ifstream` into a string stream and never checks either, so a missing file simply becomes an empty page. `replaceFirst` and `eraseBetween` do nothing when `find` answers `npos`. `buildWebView` drops the result of `runUntil`, although `false` there means that the five seconds passed before the page was ready, and it skips the wait without comment when `getCurWebView` answers null. In all of these cases somebody looking at the picture has to guess the cause.

I want each failure to be named on standard error while the picture is still taken. Throwing would be stricter, but `Entry::build` returns void and `writeAll` reports its failures through an `error` string, so an exception from a builder would probably escape the gallery and cost every other component its picture. Passing a reason back would need a different `Entry`, which is declared elsewhere. A small local function that writes one line with the component's name is enough, and it keeps the wording uniform.

Suppose the folder lacks `web/qmxdemo.htm`. Today the string is empty, the edits to the markup find nothing, and an empty text is handed to the web view. With the change the text is still empty, but one line names the full path. Inserting an empty or unopened file buffer sets the failbit of the receiving stream, so a single check on that insertion covers both a missing and an empty file, and the message says so. Returning right there matters, because otherwise every later search would complain about markup that is absent only because the whole page is.

Now suppose the page's script tag becomes `<script defer>`. The search for `<script>` answers `npos`, so the script stays in and the picture may depend on a server, which is what the function's comment rules out. The resulting HTML stays the same with the change, but a line says that the demo page does not contain `<script>`. `eraseBetween` has a second failure, a start without its end, and that gets its own text, since it points to a different mistake. A stylesheet link deliberately removed from the page would be reported too. That is harmless to the picture, but it shows that the entry no longer matches the page, so I accept it.

The entry is built once per skin and device, so one problem is repeated for each picture it affects. I prefer that to remembering what was already said, because each picture really is affected. A test should pin down that the page text is unchanged when all the markup is found and that nothing is then written. It should also check that a missing file gives one line about reading and none about markup. The load wait may still add its own line if the empty page does not finish, which has to be checked against the web view.

@@ -2,6 +2,7 @@
 // request was answered, with the progress bar part-way through a load.
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,25 +18,45 @@
     "{\"ACTION\":\"1001\",\"ERRORNO\":\"0\",\"STOCKCODE\":\"800001\",\"STOCKNAME\":\"演示科技\","
     "\"NEWPRICE\":\"12.34\",\"UPDOWN\":\"+0.56\",\"VOLUME\":\"123456\"}";
 
+// Says on standard error why the picture may not show the answered page; it is taken anyway.
+void reportProblem(const std::string& problem) {
+  std::cerr << "gallery: qmxHTTPWebView: " << problem << "\n";
+}
+
 void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
+  if (at == std::string::npos) {
+    reportProblem("the demo page does not contain " + what);
+    return;
+  }
+  text.replace(at, what.size(), with);
 }
 
 void eraseBetween(std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) {
+    reportProblem("the demo page does not contain " + from);
+    return;
+  }
   const size_t end = text.find(to, start);
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    reportProblem("the demo page has no " + to + " after " + from);
+    return;
+  }
   text.erase(start, end + to.size() - start);
 }
 
 // The demo page with the state its script leaves once answered, and no script: the picture
-// must not depend on a server.
+// must not depend on a server. Empty when the page cannot be read.
 std::string answeredDemoPage() {
-  std::ifstream in(std::string(QMX_DEMO_SOURCE_DIR) + "/web/qmxdemo.htm");
+  const std::string path = std::string(QMX_DEMO_SOURCE_DIR) + "/web/qmxdemo.htm";
+  std::ifstream in(path);
   std::stringstream source;
-  source << in.rdbuf();
+  // Fails too when there is nothing to read.
+  if (!(source << in.rdbuf())) {
+    reportProblem("the demo page cannot be read or is empty: " + path);
+    return {};
+  }
   std::string html = source.str();
   eraseBetween(html, "<script>", "</script>");
   eraseBetween(html, "<link rel=\"stylesheet\"", ">");
@@ -55,8 +76,11 @@
   web->LoadHtmlData(answeredDemoPage());
   auto page = web->getCurWebView();
   if (page) {
-    platform::RunLoop::main().runUntil(platform::Clock::shared().after(5),
-                                       [&] { return !page->isLoading() && !page->page().url().empty(); });
+    const bool loaded = platform::RunLoop::main().runUntil(
+        platform::Clock::shared().after(5), [&] { return !page->isLoading() && !page->page().url().empty(); });
+    if (!loaded) reportProblem("the demo page did not finish loading within 5 seconds");
+  } else {
+    reportProblem("the web view has no page view for the demo page");
   }
   if (auto bar = web->progressBar()) {
     bar->restart();
